The fixture SQL in the contacts reader tests is hard to read. Statements that span several lines are stitched together from quoted fragments. The address book packs several values onto one line, and the reason a value should be skipped stands in a distant comment that refers to it by number. One value is even inserted only to be deleted again by the next statement. I want every multi-line statement to read as plain SQL, and each value meant to be skipped to carry its reason beside it. The tables the tests read must hold the same rows as today.

These tests stand or fall with their fixtures, because all but one of them build small SQLite databases and compare what the reader returns from them. The statements that don't fit on one line are currently written as adjacent string literals inside `QStringLiteral`, and the compiler joins them. That works, but every fragment brings its own quotes, and every break needs a trailing space kept inside the quotes by hand. The breaks at present fall after a comma or between `VALUES` and an opening parenthesis, where a lost space would do no harm. A break between two words would fuse them, so the form is a small trap for whoever reflows a statement next.

The bigger cost is in `addressBook()`. The insert into `ABMultiValue` packs its rows two or three to a line, and most of them exist only to be skipped. The reasons stand in the comment at the top of the function, keyed by UID: "another property (40), empty or NULL text (50, 60), no person or no property (70, 80)". To learn why row 70 is there, I have to find 70 in that comment, match it to the first half of "no person or no property", and then find the row again in a line of three.

There is also a row that says nothing. UID 110 is inserted for person 2 with the text 'not read', and the next statement deletes it by that UID. Once the fixture is built, the table holds UIDs 10 to 100 in steps of ten and nothing else. A reader who sees 'not read' naturally looks for a rule in the contacts reader that skips the row, but no such rule is involved, because the row is gone before the reader opens the file. Leaving out both the row and the `DELETE` gives the same ten rows and keeps person 2 without values, which is what the comment on the four persons says.

Raw string literals suit this well. `QStringLiteral(R"(...)")` needs nothing beyond what the file already uses, since the macro puts a UTF-16 prefix literal in front of its argument and an unprefixed raw literal concatenates with that. The SQL can then be laid out as SQL, with the columns or rows on lines of their own and no quotes in between. None of the statements contains a closing parenthesis followed directly by a double quote, so the default delimiter is enough.

The raw form also makes comments inside the SQL possible. An SQL `--` comment runs to the next newline, and adjacent literals contain no newline unless someone writes `\n`. If I put `-- empty text` after row 50 in the present style, the comment would swallow row 60 and whatever follows it. In a raw literal the line end is part of the text, so the comment stops where it appears to stop. This is why I prefer raw literals to just breaking the existing fragments one per row.

Row 70 shows the effect. Today it is the fragment `(70, NULL, 3, NULL, '1'), ` sharing a line with rows 80 and 90, and its reason is several lines further up. Afterwards it is `(70, NULL, 3, NULL, '1'), -- no person` on its own line, and SQLite stores the same five column values. Row 90 likewise reads `(90, 999, 3, NULL, '3'), -- a person who doesn't exist`. The comment at the top then only needs to say that most of the values are there to be skipped and that the reason stands beside each of them.

I considered a helper that takes a list of rows and builds the insert, but that would hide the SQL behind another layer and turn mixed NULLs, numbers and blobs into C++ values. The statements themselves are the clearest description of the stored data, so I keep them as statements. Those that fit in one literal stay as they are, because a raw string would gain them nothing.

The order of the rows matters and must not be tidied up. UID 20 is inserted before UID 10 on purpose, as the comment about UID order says, so both stay in that sequence even though one row per line makes sorting them tempting. In the thumbnail insert, person 1's 9000-byte picture also stays ahead of the 2000-byte one. The empty blob for person 3 and the row without a person get a short comment each.

The extra white space in the statements has no effect on SQLite. `TestDatabases::make` hands each string to `sqlite3_exec`, which accepts leading newlines, indentation and comments, and no text value in quotes spans a line, so no stored value picks up extra characters. If a statement fails, `make` prints its text, and that message now shows the SQL over several lines, which is easier to read if anything.

No expectation needs to change, and I add none, because the databases hold the same tables and rows as before. The existing comparisons are the right guard here: a row lost to a misplaced comment or a swapped pair of rows would probably show up in the value lists and picture sizes they check. `make` also expects `SQLITE_OK` for every statement, so a syntax slip in the new layout fails the test that builds the fixture.

@@ -22,39 +22,51 @@
 // for a single id; the others build tables of their own to leave out columns or store odd values.
 // The two readers differ on errors: contacts report a failure, while pictures come back as
 // whatever could be read, down to an empty hash.
-const QString fullPersons = QStringLiteral(
-    "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, Middle TEXT, Organization TEXT, "
-    "Nickname TEXT, Note TEXT, JobTitle TEXT, Birthday TEXT, Kind INTEGER)");
+const QString fullPersons = QStringLiteral(R"(
+    CREATE TABLE ABPerson (
+        ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, Middle TEXT, Organization TEXT,
+        Nickname TEXT, Note TEXT, JobTitle TEXT, Birthday TEXT, Kind INTEGER)
+)");
 // UID sets the order of a person's values, record_id points to ABPerson.ROWID and label to
 // ABMultiValueLabel.ROWID.
-const QString multiValues = QStringLiteral(
-    "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER, identifier INTEGER, "
-    "label INTEGER, value TEXT)");
+const QString multiValues = QStringLiteral(R"(
+    CREATE TABLE ABMultiValue (
+        UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER, identifier INTEGER,
+        label INTEGER, value TEXT)
+)");
 const QString labels = QStringLiteral("CREATE TABLE ABMultiValueLabel (ROWID INTEGER PRIMARY KEY, value TEXT)");
 
 QStringList addressBook()
 {
     // Four persons: 1 is complete, 2 has nothing that gets a person listed, 3 has no name but an
     // e-mail address, and 4 has names that are empty and not NULL. Most of the values exist to be
-    // skipped: another property (40), empty or NULL text (50, 60), no person or no property (70,
-    // 80), and a person who doesn't exist (90).
+    // skipped, for the reason noted beside each of them.
     return {
         fullPersons,
         multiValues,
         labels,
         QStringLiteral("INSERT INTO ABMultiValueLabel VALUES (1, '_$!<Mobile>!$_'), (2, 'Grandma')"),
-        QStringLiteral("INSERT INTO ABPerson (ROWID, First, Middle, Last, Nickname, JobTitle, Note, Birthday) VALUES "
-                       "(1, 'Anna', 'Maria', 'Berg', 'Annie', 'Lead', 'n', '-335404800')"),
+        QStringLiteral(R"(
+            INSERT INTO ABPerson (ROWID, First, Middle, Last, Nickname, JobTitle, Note, Birthday) VALUES
+                (1, 'Anna', 'Maria', 'Berg', 'Annie', 'Lead', 'n', '-335404800')
+        )"),
         QStringLiteral("INSERT INTO ABPerson (ROWID, Middle, Nickname, Note) VALUES (2, 'M', 'Nick', 'only a note')"),
         QStringLiteral("INSERT INTO ABPerson (ROWID) VALUES (3)"),
         QStringLiteral("INSERT INTO ABPerson (ROWID, Organization, First, Last) VALUES (4, '', '', '')"),
         // Values in UID order, not in insertion order.
-        QStringLiteral("INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES "
-                       "(20, 1, 3, 1, '+49 170 1'), (10, 1, 4, 2, 'anna@example.com'), (30, 1, 22, 99, 'https://a'), "
-                       "(40, 1, 5, NULL, 'an address'), (50, 1, 3, NULL, ''), (60, 1, 3, NULL, NULL), "
-                       "(70, NULL, 3, NULL, '1'), (80, 1, NULL, NULL, '2'), (90, 999, 3, NULL, '3'), "
-                       "(100, 3, 4, NULL, 'three@example.com'), (110, 2, 3, 1, 'not read')"),
-        QStringLiteral("DELETE FROM ABMultiValue WHERE UID = 110"),
+        QStringLiteral(R"(
+            INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES
+                (20, 1, 3, 1, '+49 170 1'),
+                (10, 1, 4, 2, 'anna@example.com'),
+                (30, 1, 22, 99, 'https://a'),
+                (40, 1, 5, NULL, 'an address'), -- another property
+                (50, 1, 3, NULL, ''), -- empty text
+                (60, 1, 3, NULL, NULL), -- NULL text
+                (70, NULL, 3, NULL, '1'), -- no person
+                (80, 1, NULL, NULL, '2'), -- no property
+                (90, 999, 3, NULL, '3'), -- a person who doesn't exist
+                (100, 3, 4, NULL, 'three@example.com')
+        )"),
     };
 }
 
@@ -174,11 +186,16 @@
     QivoTest::TestDatabases databases;
     // No Nickname, no Birthday, no label table: those read as absent.
     const auto older = readAt(databases.make(QStringLiteral("older.sqlitedb"),
-        { QStringLiteral("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, Middle TEXT, "
-                         "Organization TEXT, Note TEXT, JobTitle TEXT)"),
+        { QStringLiteral(R"(
+                CREATE TABLE ABPerson (
+                    ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, Middle TEXT,
+                    Organization TEXT, Note TEXT, JobTitle TEXT)
+            )"),
             multiValues, QStringLiteral("INSERT INTO ABPerson (ROWID, First) VALUES (7, 'Old')"),
-            QStringLiteral("INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES "
-                           "(1, 7, 3, 1, '555')") }));
+            QStringLiteral(R"(
+                INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES
+                    (1, 7, 3, 1, '555')
+            )") }));
     ASSERT_TRUE(older.ok());
     ASSERT_EQ(older.value().size(), 1);
     EXPECT_EQ(older.value()[0].first, text("Old"));
@@ -236,8 +253,13 @@
         {
             QStringLiteral("CREATE TABLE ABThumbnailImage (record_id INTEGER, format INTEGER, data BLOB)"),
             QStringLiteral("CREATE TABLE ABFullSizeImage (record_id INTEGER, data BLOB)"),
-            QStringLiteral("INSERT INTO ABThumbnailImage (record_id, data) VALUES "
-                           "(1, zeroblob(9000)), (1, zeroblob(2000)), (2, zeroblob(500)), (3, X''), (NULL, X'01')"),
+            QStringLiteral(R"(
+                INSERT INTO ABThumbnailImage (record_id, data) VALUES
+                    (1, zeroblob(9000)), (1, zeroblob(2000)),
+                    (2, zeroblob(500)),
+                    (3, X''), -- empty data
+                    (NULL, X'01') -- no person
+            )"),
             QStringLiteral("INSERT INTO ABFullSizeImage VALUES (2, zeroblob(40000)), (2, zeroblob(50000)), (3, X'')"),
         });
     // The pictures are all zero bytes of different lengths, so the length alone tells which row
